When the rates differ, CueStreamDecoder shifts its whole unconsumed input to the front of the staging buffer after each resampler run. A caller that reads in small pieces therefore has the same source frames copied many times before they are used. At the end of the stretch, each run also clears the rest of the buffer again.

Consuming staged input should cost nothing beyond the resampling, with copying kept to refills. The output, frame counts and error results must stay exactly as they are, including when the audio ends inside a block.

When the rates differ, read() works from staging_. stageBlock() appends up to blockFrames source frames behind the staged_ frames already there, and the resampler consumes from index 0. After every run a memmove per channel brings the unconsumed frames back to index 0. The result is correct, but the cost of the move depends on how much input is waiting and not on how much was used.

Take ratio 2 with 8192 frames staged and a caller asking for 256 outputs at a time. One such read consumes about 512 source frames, and the memmove then shifts about 7680 frames per channel, which is roughly 61 KB over the two channels. The next read shifts about 7168, and so on. Fifteen of these reads move about 61000 frames per channel in total, for a block that held 8192.

The end of the stretch has a second cost of the same kind. Once sourceDone is true, every pass clears staging_ from staged_ to the end of the buffer. This is needed today because earlier blocks leave audio behind the staged frames. With few frames left, nearly the whole buffer is zeroed again for each small read, although it was already silent after the first time.

The obvious remedy is a read cursor next to staged_, but that is a new member and the class declaration belongs to the header. I want to keep this inside the implementation. A cursor local to read() would only merge the moves within one call, and a caller with small reads would still pay one full move per call, which is exactly the case that matters.

There is a way to have a cursor without storing one. If the staged frames always stop at the same index, staged_ alone says where they begin: the front is that fixed end minus staged_. Consuming is then just the subtraction that read() already does, and the frames stay where they are until the next refill.

So I lay the buffer out as a margin, one block and a second margin. The margin formula stays as it is: 2 * tailFrames + 4 * ceil(ratio) + 8. At ratio 2 it gives 48, so the fixed end is at 8240 and the buffer holds 8288 frames where it holds 8240 now. In the example above, the first read leaves staged_ at about 7680 and the front at about 560, and no sample is moved.

The front margin has to hold whatever is unconsumed when a refill happens. read() only refills when the fit figure, floor((staged_ - 32) / ratio) - 1, is below 1, so fewer than 32 + 2 * ratio frames are waiting. The margin is always larger than that, and at ratio 2 at most 35 frames are carried over. This also means the growth check in stageBlock() has nothing left to do. The margin and the fit figure now depend on each other, so I put both formulas in one small StagingLayout type, where changing one without seeing the other is hard.

A refill moves the leftover frames directly in front of the place where the new block goes, then reads the block so that it stops at the fixed end. The two ranges can overlap when the last block is short, so memmove is still the right call. If the read fails, the leftovers have already moved and staged_ no longer describes them. That is harmless, because read() sets failed_ at once and a failed decoder answers -1 from then on.

The case that needs care is audio that ends inside a block. decodedOf() can count fewer frames than were asked for, and then the valid frames stop short of the fixed end. Suppose ratio 2, 34 frames left over, a block of 1000 and only 600 of them decoded. The block starts at 7240 and the leftovers at 7206, so 634 valid frames stop at 7840. They have to move up by 400 to start at 7606 and stop at 8240. This also overwrites or leaves behind the front whatever the reader gave past its end. Such a short block lowers the end of the source, so the extra move belongs to the end of the stretch and is not a running cost.

Silence at the end becomes simpler. No frame is ever written behind the fixed end, so the zeros from the constructor's clear() stay there for the decoder's whole life, and the clear on each final run can go. The resampler still needs ceil(n * ratio) + 16 frames of input, and read() keeps providing 2 * tailFrames beyond the product. The rear margin should cover this, but I keep the growth check, now measured from the front. setSize keeps the contents and clears the extra space, so the fixed end and the silence both survive it.

The samples must not change. The resampler gets the same n, the same ratio and the same consecutive input frames, followed by the same silence at the end, and only the address of the first frame differs. The fit figure and the needed length use the same expressions as before, so the runs are split in the same places. The cap of used at staged_ also stays, since the resampler may still step into the silence.

The program skips the head of a cue with skip() and can lower the end of the source through limitSourceEnd() while a stream runs. Lowering the end probably leaves staged_ alone, so it should be indifferent to where the frames lie. The branch for equal rates never touches the staging buffer and needs nothing. The comment at the top of the file describes moving the rest down, so it has to be rewritten.

A test should pin the output, since a timing check would be fragile. It should decode the same source once in large reads and once in reads of 1, 7 and 256 frames, and compare every sample and the total count, at one ratio below 1 and one above 1. The source should span several blocks, so that frames are carried over more than once.

Two further cases deserve their own checks. One is a reader that lowers its length in the middle of a block, compared with a source that has that length from the start, because this goes through the move up to the fixed end. The other is a stretch whose last block is shorter than the frames left over, where the source and destination of the move overlap. A failing read should still hand over the frames already made and answer -1 on the next call.

@@ -1,7 +1,9 @@
 /*
  * Turns a stretch of source frames into stereo output, copied straight through when the rates
  * match and resampled from a staging buffer otherwise. When resampling, read() refills the staging
- * through stageBlock(), lets the resampler consume from its front and moves the unused rest down,
+ * through stageBlock() and lets the resampler consume from the front of the staged frames. Those
+ * always stop at one fixed place in the buffer, with silence behind it, so consuming them moves
+ * nothing. Only a refill carries the few unconsumed frames over, to right in front of its block,
  * so the input stays one unbroken stream across calls. Around each read the reader's current
  * length can pull in the end of the stretch, and the output total with it.
  */
@@ -18,11 +20,60 @@
 {
 namespace
 {
+// Where the staged input lies in its buffer: a margin for the frames a refill finds unconsumed,
+// one block, then a margin of silence. The staged frames always stop at the end of the block's
+// place, so their count alone says where they begin, and consuming from their front moves nothing.
+class StagingLayout
+{
+public:
+    // At ratio 2, with 16 tail frames, each margin is 32 + 8 + 8 = 48 frames.
+    StagingLayout (int blockFrames, int tailFrames, double ratio)
+        : ratio_ (ratio),
+          reach_ (2 * tailFrames),
+          margin_ (reach_ + 4 * (int) std::ceil (ratio) + 8),
+          end_ (margin_ + blockFrames)
+    {
+    }
+
+    // Frames the whole buffer needs.
+    int size() const noexcept { return end_ + margin_; }
+
+    // Index of the first of `staged` frames that stop at the fixed end.
+    int frontOf (int staged) const noexcept { return end_ - staged; }
+
+    // The outputs whose interpolation points all lie in `staged` frames, with room to spare;
+    // below 1 when a refill is due. Fewer than reach_ + 2 * ratio_ frames are staged then, which
+    // is less than the margin in front of the block holds.
+    int64_t outputsWithin (int staged) const noexcept
+    {
+        return (int64_t) std::floor ((double) (staged - reach_) / ratio_) - 1;
+    }
+
+    // Input frames the resampler is given for `outputs` frames, silence at the end included.
+    int inputFor (int outputs) const noexcept { return (int) std::ceil ((double) outputs * ratio_) + reach_; }
+
+private:
+    double ratio_;
+    int reach_;
+    int margin_;
+    int end_;
+};
+
 int64_t outputsFor (int64_t sourceFrames, double sourceRate, double targetRate, bool resample)
 {
     if (sourceFrames <= 0)
         return 0;
     return resample ? resampledFrameCount (sourceFrames, sourceRate, targetRate) : sourceFrames;
+}
+
+// Moves `frames` frames of every channel from index `from` to index `to`; the two stretches may
+// overlap.
+void moveFrames (juce::AudioBuffer<float>& buffer, int from, int to, int frames)
+{
+    if (frames < 1 || from == to)
+        return;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        std::memmove (buffer.getWritePointer (ch, to), buffer.getReadPointer (ch, from), sizeof (float) * (size_t) frames);
 }
 } // namespace
 
@@ -50,9 +101,9 @@
     if (resample_)
     {
         resampler_.setChannelCount (2);
-        // At ratio 2 the margin is 32 + 8 + 8 = 48 frames on top of the block.
-        const int margin = 2 * tailFrames + 4 * (int) std::ceil (ratio_) + 8;
-        staging_.setSize (2, blockFrames + margin);
+        const StagingLayout layout (blockFrames, tailFrames, ratio_);
+        staging_.setSize (2, layout.size());
+        // The silence behind the staged frames comes from here: no frame is ever written there.
         staging_.clear();
     }
 }
@@ -96,18 +147,26 @@
     const int count = (int) std::min<int64_t> (blockFrames, sourceEnd_ - readPosition_);
     if (count < 1)
         return true;
-    const int margin = 2 * tailFrames + 4 * (int) std::ceil (ratio_) + 8;
-    // Staged frames not yet consumed sit in front of the new block, so growing the buffer has to
-    // keep its contents.
-    if (staged_ + count > staging_.getNumSamples())
-        staging_.setSize (2, staged_ + count + margin, true, true);
-    if (! readStereoBlock (*reader_, readPosition_, count, staging_.getWritePointer (0, staged_),
-                           staging_.getWritePointer (1, staged_), scratch_))
+    const StagingLayout layout (blockFrames, tailFrames, ratio_);
+    // The block is read so that it stops at the fixed end, a short last one too. The frames not
+    // yet consumed go right in front of it first, before the block is written over their old
+    // place.
+    const int blockStart = layout.frontOf (count);
+    moveFrames (staging_, layout.frontOf (staged_), blockStart - staged_, staged_);
+    // After a failed read staged_ no longer says where the moved frames are; read() sets failed_
+    // then, and nothing looks at them again.
+    if (! readStereoBlock (*reader_, readPosition_, count, staging_.getWritePointer (0, blockStart),
+                           staging_.getWritePointer (1, blockStart), scratch_))
         return false;
     // What the read gave past a length it lowered is left out.
     const int decoded = decodedOf (count);
     staged_ += decoded;
     readPosition_ += decoded;
+    // The audio ended inside the block: the staged frames stop short of the fixed end and are
+    // moved up to it, over what was left out. With 34 frames carried over and 600 of 1000 decoded,
+    // the 634 staged frames move up by 400.
+    if (decoded < count)
+        moveFrames (staging_, blockStart + decoded - staged_, layout.frontOf (staged_), staged_);
     return true;
 }
 
@@ -135,6 +194,7 @@
         return decoded;
     }
 
+    const StagingLayout layout (blockFrames, tailFrames, ratio_);
     int made = 0;
     while (made < frames && outputsDone_ < totalOutputs_)
     {
@@ -144,7 +204,7 @@
         // While the file goes on: the outputs whose interpolation points all
         // lie in the staged input, with room to spare. At its end: the rest,
         // with silence after the file.
-        int64_t fit = sourceDone ? remaining : (int64_t) std::floor ((double) (staged_ - 2 * tailFrames) / ratio_) - 1;
+        int64_t fit = sourceDone ? remaining : layout.outputsWithin (staged_);
         // With 8192 frames staged at ratio 2, the figure is (8192 - 32) / 2 - 1 = 4079 outputs. An
         // empty buffer gives a negative one, which becomes 0 and leads to another stageBlock().
         fit = std::clamp<int64_t> (fit, 0, remaining);
@@ -165,24 +225,24 @@
         }
 
         const int n = (int) std::min<int64_t> (fit, frames - made);
+        const int front = layout.frontOf (staged_);
         if (sourceDone)
         {
-            const int needed = (int) std::ceil ((double) n * ratio_) + 2 * tailFrames;
+            // The last outputs run on into the silence behind the staged frames. Should the margin
+            // there be too short, the buffer grows by more silence; the frames keep their place.
+            const int needed = front + layout.inputFor (n);
             if (needed > staging_.getNumSamples())
                 staging_.setSize (2, needed, true, true);
-            // Space behind the staged frames can still hold audio of earlier blocks, which the
-            // last outputs would otherwise interpolate into.
-            staging_.clear (staged_, staging_.getNumSamples() - staged_);
         }
-        const juce::AudioBuffer<float> input (staging_.getArrayOfWritePointers(), 2, staging_.getNumSamples());
+        float* const in[2] = { staging_.getWritePointer (0, front), staging_.getWritePointer (1, front) };
+        const juce::AudioBuffer<float> input (in, 2, staging_.getNumSamples() - front);
         float* const out[2] = { left + made, right + made };
         juce::AudioBuffer<float> output (out, 2, n);
         // At the end the resampler may also consume the silence behind the file; the cap keeps
         // staged_ from going negative.
         const int used = std::min (resampler_.process (ratio_, input, output, n), staged_);
+        // The rest stays where it is: a lower count puts the front behind the consumed frames.
         staged_ -= used;
-        for (int ch = 0; ch < 2; ++ch)
-            std::memmove (staging_.getWritePointer (ch), staging_.getReadPointer (ch, used), sizeof (float) * (size_t) staged_);
         made += n;
         outputsDone_ += n;
     }
